The quit test in the local server tests gives the quit callback only about a second of polling. When the callback comes later than that, the test fails. Worse, the callback then changes a counter and a mutex inside a fixture that may already be destroyed, so one slow run can corrupt memory and upset whichever test runs next.

Make the test tolerate a slow quit of up to ten seconds and continue as soon as the quit happens. A callback that comes later still must not touch the test fixture's own members. The test must still expect exactly one quit.

The `quitApp` callback given to `LocalApp` captures `this`, locks the fixture's `mu` and increments the fixture's `quits`. Its own comment says that the call can come from a thread other than the test's. The reply to the quit request arrives before `quitApp` has run, so the test polls `quitCount()` up to 200 times with 5 ms between looks, which is about one second, and then expects the count to be 1.

The lock protects the counter against simultaneous access, but it does nothing for its lifetime. `mu` and `quits` are fixture members, and GoogleTest destroys the fixture when the test ends. The program's background tasks run on detached threads, so there is nothing to join before that happens. If the callback comes after the polling has given up, it locks a mutex that no longer exists and writes to freed memory. The failed expectation is then the harmless part, because the stray write can damage the following test and point the reader at the wrong place.

Suppose the quitting thread is held up for 1.5 seconds on a busy machine. With the present loop, the test stops looking after about one second, `quitCount()` gives 0, the expectation of 1 fails, and half a second later the callback reaches into a fixture that is probably gone. With a wait of up to ten seconds, the same delay makes the wait return at about 1.5 seconds with a count of 1, and the test passes. Suppose instead that the delay is 12 seconds. The wait returns 0 after ten seconds and the test rightly fails, but the late callback increments a counter that it co-owns, so it does no harm.

Two things are therefore needed. The first is ownership: the mutex and the counter move into a small `QuitLog` object held by a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this`. Whichever side finishes last frees the object. The second is a proper wait: `QuitLog` also has a condition variable, and `waitForQuits()` blocks on it until the count is above zero or ten seconds have passed, then returns the count. The longer limit costs a passing run nothing, because the wait ends as soon as the callback reports.

Raising the number of polls alone would make the failure rarer but leave the dangling `this` in place. Adding a condition variable directly to the fixture would even add a new hazard: the callback notifies after it has released the lock, and by then the test may have seen the count, finished and destroyed the condition variable. Running the quit task inline would remove the second thread altogether, but then the quit would no longer happen after the reply, and that order is what this test is about.

The shared object covers only what the callback itself touches. The 300 ms pause before quitting is taken on the fixture's clock, so a thread that has not even reached that pause when the test gives up would still use a fixture member. That is a further reason for a generous limit, since a thread would have to be stalled for ten seconds to get there. The pause comes before the quit, so once `waitForQuits()` has returned 1, the thread should be finished with the clock, and reading `clock.slept()` straight afterwards stays sound.

The predicate asks for a count above zero, not for exactly one, and the test compares the returned value with 1. If two quits have already been counted when the wait looks, it returns 2 and the expectation fails, just as it does today. A second quit that arrives after the wait has returned is missed by this count, which is equally true of the polling loop. A call that happens before the wait begins is not lost either, because the predicate is checked before blocking.

`quitCount()` has no further use once the polling is gone, so `waitForQuits()` takes its place, and the comment about the lock has to follow the new owner. The standard headers for the condition variable, the shared pointer, the mutex and the durations are now included directly. The existing test pins down the behaviour: one quit after an accepted request, and exactly one recorded pause of 300 ms.

@@ -7,6 +7,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "local/localui.h"
 #include "local/static_files.h"
@@ -76,11 +80,14 @@
         .uiURL = url,
         .clock = clock,
         .quitApp =
-            [this] {
-              // The call can come from a thread other than the test's, so the count is changed
-              // under `mu`, the same lock quitCount() takes.
-              std::lock_guard lock(mu);
-              quits++;
+            [log = quitLog] {
+              // The call can come from a thread other than the test's, and even after the test has
+              // given up waiting. So it holds its own share of the log and never uses `this`.
+              {
+                std::lock_guard lock(log->mu);
+                log->count++;
+              }
+              log->changed.notify_all();
             },
         .store = store,
         .linker = linker,
@@ -112,9 +119,13 @@
     server->start(std::move(router));
   }
 
-  int quitCount() {
-    std::lock_guard lock(mu);
-    return quits;
+  // Waits until quitApp has been called, ten seconds at most, and returns the number of calls so
+  // far: 0 when none came in time.
+  int waitForQuits() {
+    std::unique_lock lock(quitLog->mu);
+    quitLog->changed.wait_for(lock, std::chrono::seconds(10),
+                              [this] { return quitLog->count > 0; });
+    return quitLog->count;
   }
 
   // The routes' other parts; these tests reach none of them.
@@ -130,8 +141,14 @@
        test::inlineTasks()}};
   std::unique_ptr<HttpServer> server;
   std::string addr, url;
-  std::mutex mu;
-  int quits = 0;
+  // The calls of quitApp. Shared with the callback, because the thread that runs it cannot be
+  // joined and may outlive the fixture.
+  struct QuitLog {
+    std::mutex mu;
+    std::condition_variable changed;
+    int count = 0;
+  };
+  std::shared_ptr<QuitLog> quitLog = std::make_shared<QuitLog>();
 };
 
 TEST_F(LocalServerTest, ListensOnLoopbackWithAChosenPort) {
@@ -157,11 +174,8 @@
   EXPECT_TRUE(ok.starts_with("HTTP/1.1 200")) << ok;
   EXPECT_NE(ok.find("Content-Type: application/json"), std::string::npos);
   EXPECT_EQ(bodyOf(ok), "{\"ok\":true}\n");
-  // The reply arrives before quitApp has run, so the test polls: at most 200 looks 5 ms apart,
-  // about one second.
-  for (int i = 0; i < 200 && quitCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(quitCount(), 1);
+  // The reply arrives before quitApp has run, so the test has to wait for the call.
+  EXPECT_EQ(waitForQuits(), 1);
   // The 300 ms pause before quitting is taken on the fixture's clock, which records it. The
   // comparison also proves that it was the only pause.
   EXPECT_EQ(clock.slept(), std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(300)});
